The packaged command-line program is checked for reading the user's settings only with XDG_CONFIG_HOME set. Many users have just HOME, and then their settings belong in .config/zykcfg under it. Cover that situation too, with the program folder read-only as before: the CLI must read that settings file, leave the program folder untouched and write nothing beside the file. The present XDG_CONFIG_HOME check must stay.

TheCliFromAReadOnlyProgramFolderReadsTheUsersSettings puts a Cfg.ini into xdg/zykcfg under work, sets XDG_CONFIG_HOME to work's xdg folder and HOME to work's home folder, and then expects a warning that names that Cfg.ini. HOME is set, but it never decides anything, because XDG_CONFIG_HOME takes precedence over the .config folder under HOME. A CLI that looked only at XDG_CONFIG_HOME and ignored the fallback would therefore pass. Yet a session without that variable is common, and there the fallback is the only way to the user's settings.

The second situation needs the same steps: a malformed file, a snapshot of the unpacked tree, a run with the program folder read-only, and the same expectations afterwards. Only the settings folder and the environment differ. I therefore turn the test body into a member of Package, CheckCliReadsTheUsersSettings, which takes a bool AbXdgConfigHome, and let two short TEST_F bodies call it. Copying the body would leave two versions to keep in step. A loop inside the single test would have to clear work between rounds, whereas separate tests each get their own work folder. A parameterized fixture derived from Package would be a suite of its own, so it would probably run the suite setup, and with it the package build, a second time. A plain member avoids that.

With AbXdgConfigHome true, the values are those of today: the file is xdg/zykcfg/Cfg.ini under work, XDG_CONFIG_HOME points to xdg, and the expected text is "settings file " followed by that path and " is malformed". With false, the file is home/.config/zykcfg/Cfg.ini, and the warning has to name that path instead. Under the present lines no CLI run ever expects the second path.

The environment starts from systemEnvironment(), so leaving out the insert is not enough for the HOME case. If the machine running the tests has XDG_CONFIG_HOME set, the CLI would inherit it and look in a real user's folder. The variable has to be removed explicitly. HOME is set to the test's own folder in both cases, so neither run depends on the tester's home.

The comment above the warning check speaks only of XDG_CONFIG_HOME, so it has to speak of the chosen folder instead. The two expectations after it hold for both cases as they stand: Snapshot(root) equals before, and cfgDir contains only Cfg.ini. The existing test keeps its name, so a filter that selects it still works. The ASSERT macros in the shared member return from that member only, which is harmless because each test does nothing after the call. The new case rests on the CLI following the usual .config fallback; the window probably uses the same folder, but the CLI's own lookup is worth checking when the test first runs.

@@ -137,6 +137,10 @@
 
     // Effective uid 0. The tests that mount namespaces or call setcap skip themselves without it.
     static bool IsRoot() { return geteuid() == 0; }
+
+    // Runs the CLI with its program folder read-only and a settings file in the user's folder: the one under
+    // XDG_CONFIG_HOME, or with that variable unset the one under HOME. The CLI must read it and write nothing.
+    void CheckCliReadsTheUsersSettings(bool AbXdgConfigHome);
 
     static QTemporaryDir* FBuildDir;
     static QString FsDeb;
@@ -334,11 +338,11 @@
     }
 }
 
-TEST_F(Package, TheCliFromAReadOnlyProgramFolderReadsTheUsersSettings)
+void Package::CheckCliReadsTheUsersSettings(bool AbXdgConfigHome)
 {
     const QString root = Unpack("root");
     const QString appDir = root + "/usr/lib/zykcfg";
-    const QString cfgDir = work.filePath("xdg/zykcfg");
+    const QString cfgDir = work.filePath(AbXdgConfigHome ? "xdg/zykcfg" : "home/.config/zykcfg");
     QDir().mkpath(cfgDir);
     QFile cfg(cfgDir + "/Cfg.ini");  // unreadable on purpose: the CLI names the file it read in its warning
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
@@ -349,7 +353,11 @@
     const QStringList before = Snapshot(root);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", work.filePath("xdg"));
+    // Removed, not just left alone: the machine running the tests may have it set.
+    if (AbXdgConfigHome)
+        env.insert("XDG_CONFIG_HOME", work.filePath("xdg"));
+    else
+        env.remove("XDG_CONFIG_HOME");
     env.insert("HOME", work.filePath("home"));
     const QString cli = root + "/usr/bin/zykcfg-cli";
     TRun run;
@@ -366,10 +374,20 @@
         QFile::setPermissions(appDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     EXPECT_RUN_OK(run);
-    // The warning must name the file under XDG_CONFIG_HOME, which shows the CLI looked there.
+    // The warning must name the file in the folder of this case, which shows the CLI looked there.
     EXPECT_TRUE(run.sOut.contains("settings file " + cfgDir + "/Cfg.ini is malformed")) << run.sOut.toStdString();
     EXPECT_EQ(Snapshot(root), before);
     EXPECT_EQ(FileNames(cfgDir), QStringList{"Cfg.ini"}) << "the CLI writes nothing";
+}
+
+TEST_F(Package, TheCliFromAReadOnlyProgramFolderReadsTheUsersSettings)
+{
+    CheckCliReadsTheUsersSettings(true);
+}
+
+TEST_F(Package, TheCliFromAReadOnlyProgramFolderReadsTheUsersSettingsWithHomeOnly)
+{
+    CheckCliReadsTheUsersSettings(false);
 }
 
 TEST_F(Package, ThePostInstallStepLetsTheProgramsBindLowPorts)
